The `\xHH` escape in command text should apply only when two hex digits follow. Today `\x+4`, `\x-1` and `\x 4` also turn into a byte, so malformed input silently changes what is sent. Such text should come through as written.

For `\x`, `unescape` takes the next two bytes with `mid` and passes them to `QByteArray::toInt` with base 16. It then relies on `ok` and on `i + 2` being inside the text. That test answers whether the two bytes parse as a number, which is a looser question than whether they are two hex digits. `toInt` also accepts a leading sign and skips leading white space, so one digit after a plus, a minus or a space passes as a complete escape.

The results are misleading. `\x+4` gives the single byte 0x04. `\x-1` parses as -1, and the cast to `char` makes it the byte 0xFF. With the new check, both come out exactly as typed, because the `else` branch writes `\x` back and the loop then copies the two following characters. `\x41` still gives `A`, and lower and upper case digits stay equally valid. This matters beyond raw stream data: other command services pass the result of `unescape` to `QString::fromUtf8`, where a stray 0xFF is not valid UTF-8 and becomes a replacement character.

I test the characters themselves before converting. Switching to an unsigned conversion would not be enough, since a plus sign or a leading space would still get through. Rejecting negative values after `toInt` has the same hole. Once both characters are known to be hex digits, `toInt` cannot fail, so its `ok` flag is no longer needed. The comparison is on plain ASCII ranges, so neither the locale nor the signedness of `char` plays a part when the byte belongs to a multi-byte UTF-8 sequence.

The length condition has to survive in another form. For `\x4` at the end of the text, `mid` returns one byte, so requiring a size of 2 still leaves that text unchanged, and it keeps both `at` calls in range. A test should pin down `\x41`, `\xfF`, `\x+4`, `\x-1`, `\x 4`, and a truncated `\x4` and `\x` at the end.

@@ -52,6 +52,12 @@
     return std::nullopt;
 }
 
+// ASCII only, whatever the locale; a sign or a space is no digit.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A command as the log file gets it: a password given to the server is masked.
 QString loggedCommand(const QString& command)
 {
@@ -117,13 +123,12 @@
             out += '\\';
             break;
         case 'x': {
-            bool ok = false;
-            const int value = in.mid(i + 1, 2).toInt(&ok, 16);
+            const QByteArray digits = in.mid(i + 1, 2);
             // Both hex digits must be present. For \x4 at the end of the text, mid returns just
-            // "4", which would parse, but i + 2 equals the size, so \x is written back and the
-            // loop then copies the 4.
-            if (ok && i + 2 < in.size()) {
-                out += char(value);
+            // "4", so \x is written back and the loop then copies the 4. The digits are checked
+            // one by one because toInt alone would also take "+4", "-1" or " 4".
+            if (digits.size() == 2 && isHexDigit(digits.at(0)) && isHexDigit(digits.at(1))) {
+                out += char(digits.toInt(nullptr, 16));
                 i += 2;
             } else {
                 out += "\\x";
